The prompts for the two horizontal plate number positions tell the user what to work out: usually 100 - (length of text)/2 for the centered one and 200 - length of text for odd pages. An answer written that way is refused as not numeric, so the user has to do the arithmetic elsewhere and type the result. Both fields should accept such a calculation, using plus, minus, division and parentheses, and store its result to at most three decimals. Plain numbers should be stored as before, and the allowed range and the refusal message should stay the same.

The rows txtEditGeneratePlateMid and txtEditGeneratePlateRight both pass the answer to `number`, together with the range test `onPage` and the text about the horizontal position. `number` refuses with that text when `isNumericText` rejects the answer or when the value fails the range test. Otherwise it accepts the answer, trimmed and upper-cased.

The awkwardness lies between these prompts and this rule. One prompt says "usually 100 - (length of text)/2" and the other says "usually 200 - length of text". A user who knows the length of the text therefore has a formula in front of them, but the rule only takes the finished result. Typing the formula with the length filled in produces the message that the position is not numeric.

For a text of length 25, the centered position is 87.5. Today the answer "100 - 25/2" reaches `isNumericText`, which fails because the whole text is not one number, and the field keeps its old content. With the new rule the same answer is worked out as 100 minus 12.5, and the field receives "87.5". For the odd pages, "200-31.5" is refused today and will store "168.5".

I want the calculation to cover what the prompts write and little more. That means unsigned numbers, plus, minus, division and parentheses, with division binding tighter than the other two and blanks allowed between the parts. Parentheses matter because the prompt itself writes "(length of text)/2", so "100 - (12+13)/2" is a natural answer when the length is itself a sum. Multiplication and signed operands appear in neither prompt, so I leave them out.

A cheaper route would be to search for a single minus sign and an optional "/2" at the end. It would handle the two formulas exactly as printed, but it would fail as soon as someone adds two lengths or uses parentheses. A small reader with one function each for sums, quotients and operands is not much longer, and its precedence follows from which function calls which. I put it in a class named `Calculation` near the other text helpers, because it needs to carry the unread remainder of the text between those functions.

The other choice is where to hook it in. Teaching `number` itself to calculate would also change txtEditGenerateVertical, which uses the same template and whose prompt has no formula. I prefer a rule of its own, `horizontalPosition`, that both plate number rows share. The range test and the message then move into that rule, since `textFields` no longer needs them as locals, and the row lambdas have nothing to capture.

Plain numbers must keep their present treatment. The new rule checks `isNumericText` on the trimmed, upper-cased answer first, and a numeric answer goes to `number` as it is. So "087.50" is still stored with its zeros, and "300" is still refused, because `onPage` requires a value below 300. Only an answer that fails the numeric test, and is therefore refused today, reaches the calculation.

A calculated result needs a decision about its digits. A division such as 100-25/3 gives a long fraction, and storing about fifteen significant digits in a position field helps nobody. I round to thousandths with `roundHalfEven`, which `common/vb_numbers.h` already provides, and write the result with `vbPlain`. The example then becomes "91.667". Rounding also clears the small binary errors that decimal fractions bring into subtraction, and it keeps tiny results out of exponent form.

The order of rounding and range check matters at the upper bound. "300-0.0001" is below 300 before rounding but becomes 300 afterwards, and storing "300" would put a value into the field that the same rule refuses when it is typed directly. By rounding first and handing the written result to `number`, I make sure that the range test sees exactly what would be stored. A negative result such as "100-250/2", which is -25, is refused by the same test with the same message.

Malformed answers must not be accepted in part. `Calculation` gives a value only when the whole text has been used, so "100-25 mm" and "100-" are refused, and so is a missing closing parenthesis. Two numbers with only a blank between them are refused as well, because no operator joins them. A divisor of zero is turned away explicitly. Without that check, something like 1/(1/0) could pass through an infinity and come out as an innocent 0. The empty answer that Cancel produces has no operand, so it still ends in the refusal.

The prompts can stay as they are, because they already show the form of answer that will now work. The existing message also still fits, since an answer that cannot be worked out is not numeric in any sense the user cares about. The comment at the top of the source says what rules do with an answer, and I extend it by a sentence so that a reader learns that these two fields may store something other than what was typed. `Calculation` uses `std::optional` and `std::string_view`, so I include both headers directly.

Tests should pin "100 - 25/2" giving "87.5" and "200-31.5" giving "168.5", plus one answer with a sum in parentheses. They should also cover the rounding to "91.667", the refusal of "300-0.0001", of a division by zero and of trailing text, and an unchanged field after each refusal. One check should confirm that a plain number with extra zeros is stored as typed, and another that the vertical field still refuses a calculation, so that the new rule does not spread there by accident.

@@ -4,6 +4,8 @@
  * wireInputFields attaches them to the panel. A rule may accept (new text, no message), refuse
  * (message, field unchanged) or assume (message and a replacement text). The rules touch no
  * control themselves, so showing the message and setting the text happen in one place.
+ * The horizontal positions of plate numbers may also be answered with a calculation, as their
+ * prompts write it ("100 - 25/2"); the field then gets the result.
  */
 #include "input_fields.h"
 
@@ -17,6 +19,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace kiv::editor {
 namespace {
@@ -30,6 +34,65 @@
 bool delimiter(char c) { return c == '"' || c == '\''; }
 // Needs two characters, so that a lone quote mark does not count as its own partner.
 bool delimited(const std::string& t) { return t.size() >= 2 && delimiter(t.front()) && t.back() == t.front(); }
+
+// Works out a text such as "100 - (12+13)/2": unsigned numbers, "+", "-", "/" and parentheses, with
+// blanks between them. The text is viewed, not copied.
+class Calculation {
+public:
+    explicit Calculation(std::string_view text) : rest_(text) {}
+
+    // nullopt when the text as a whole is no such calculation, or divides by zero.
+    std::optional<double> value() {
+        std::optional<double> result = sum();
+        skipBlanks();
+        if (!rest_.empty()) return std::nullopt;
+        return result;
+    }
+
+private:
+    void skipBlanks() {
+        while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+    }
+    bool take(char c) {
+        skipBlanks();
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    std::optional<double> sum() {
+        std::optional<double> total = quotient();
+        while (total) {
+            bool minus = take('-');
+            if (!minus && !take('+')) break;
+            std::optional<double> next = quotient();
+            if (!next) return std::nullopt;
+            *total += minus ? -*next : *next;
+        }
+        return total;
+    }
+    std::optional<double> quotient() {
+        std::optional<double> result = operand();
+        while (result && take('/')) {
+            std::optional<double> divisor = operand();
+            if (!divisor || *divisor == 0) return std::nullopt;
+            *result /= *divisor;
+        }
+        return result;
+    }
+    std::optional<double> operand() {
+        if (take('(')) {
+            std::optional<double> inner = sum();
+            if (!take(')')) return std::nullopt;
+            return inner;
+        }
+        std::string digits(rest_.substr(0, rest_.find_first_not_of("0123456789.")));
+        rest_.remove_prefix(digits.size());
+        if (digits.empty() || !isNumericText(digits)) return std::nullopt;
+        return vbVal(digits);
+    }
+
+    std::string_view rest_;  // what is still to be read
+};
 
 FieldAnswer staffNumber(const std::string& answer, int range) {
     std::string a = trimmedUpper(answer);
@@ -127,6 +190,19 @@
     // used below. Both failures share the one message.
     if (!isNumericText(a) || !inRange(vbVal(a))) return refuse(message);
     return accept(a);
+}
+
+// A plain number is stored as typed, a calculation as its result.
+FieldAnswer horizontalPosition(const std::string& answer) {
+    const char* message = "The horizontal position is not numeric, negative, or exceeds 300.";
+    // 0 is allowed and 300 is not, for centered and right-hand positions alike.
+    auto onPage = [](double v) { return v >= 0 && v < 300; };
+    std::string a = trimmedUpper(answer);
+    if (isNumericText(a)) return number(a, onPage, message);
+    std::optional<double> result = Calculation(a).value();
+    if (!result) return refuse(message);
+    // Rounded to three decimals before the range check, so that "300-0.0001" cannot store 300.
+    return number(vbPlain(roundHalfEven(*result * 1000) / 1000), onPage, message);
 }
 
 }  // namespace
@@ -175,9 +251,6 @@
 }
 
 std::vector<InputField> textFields() {
-    const char* horizontal = "The horizontal position is not numeric, negative, or exceeds 300.";
-    // 0 is allowed and 300 is not, for centered and right-hand positions alike.
-    auto onPage = [](double v) { return v >= 0 && v < 300; };
     return {
         {"txtEditSearchString1",
          "Enter string to be searched. If the string contains the quote mark put the string between apostrophes. If "
@@ -197,9 +270,9 @@
         {"txtEditSearchMargin", "Margin (+/-) for size filter (Code16, Par6. Value from 0 to and including 10)", true,
          [](const std::string& a) { return vbVal(a) == 0 ? accept(a) : sizeFilter(a); }},
         {"txtEditGeneratePlateMid", "Enter position of centered plate numbers (usually 100 - (length of text)/2).",
-         true, [horizontal, onPage](const std::string& a) { return number(a, onPage, horizontal); }},
+         true, [](const std::string& a) { return horizontalPosition(a); }},
         {"txtEditGeneratePlateRight", "Enter position of plate numbers for odd pages (usually 200 - length of text).",
-         true, [horizontal, onPage](const std::string& a) { return number(a, onPage, horizontal); }},
+         true, [](const std::string& a) { return horizontalPosition(a); }},
         {"txtEditGenerateVertical", "Enter the vertical dispacement (usually negative).", true,
          [](const std::string& a) {
              // Both ends are excluded: -99.5 is accepted, -100 is refused.
